The folder pane benchmark measures how long the window's thread is held, yet its checks for whether the rows on screen show their counts run on that same thread and do far more work than they need. Each check goes through all the tree's items, including those scrolled out of view, looks up properties by name on each and builds a list before it can answer. Looking up a row by name has the same cost. Make these checks as light as possible, so that the figures reflect the pane and not the benchmark. What counts as a row on screen, and every answer, must stay the same.

countsShown answers whether every folder row on screen has its count. It first calls rowsInView, which goes through all the children of the tree's content item and returns the visible ones as a list, and only then examines that list. rowNamed does the same to find a single row. Both are probably used as conditions of waitFor, which evaluates its condition before every round of processEvents. A wait can therefore run this code a great many times, on the thread whose gaps and CPU time StallProbe records. Whatever the check costs is mixed into the numbers the benchmark prints.

Three things make it dearer than necessary. The first test on each item is property("isDir").isValid(), a lookup by name that boxes the value in a QVariant, and it runs even for items that are hidden or outside the viewport. Next, countsShown reads isDir a second time for the rows that were kept. Finally, the loop iterates directly over the temporary from childItems(). That QList is non-const and shares its data with the item, so calling begin() on it detaches and copies the whole array of pointers.

I put the traversal into one function template that calls a visitor for each row on screen and stops when the visitor returns false. It tests isVisible() and the geometry first, since these are plain getters on QQuickItem, and looks up isDir only for items that pass. The value goes to the visitor along with the row, so countsShown needs no second lookup. The children are held in a const QList, which iterates without detaching. rowsInView remains as a thin wrapper for code that really wants the list.

Take a tree 100 high with contentY at 0, three folder rows 28 high at y 0, 28 and 56, and a fourth item with an isDir property at y 112. Suppose the first row's count is -1. The present lines look up isDir on all four items, append three rows, then look up isDir once more and count once before answering false. The new lines look up isDir and count on the first row and stop there, so five isDir lookups become one and no list is built.

With counts of 3, 5 and 7 in the same tree, the answer is true either way. The present code performs seven isDir lookups, four while collecting and three while checking, whereas the new code performs three. The count lookups stay at three, because each row has to be checked before the answer can be true. The saving on the last poll is thus the same four isDir lookups as on the polls before it, and those earlier polls are the ones that repeat.

The set of rows must not shift. Today a row is kept when its bottom is greater than top and its y is less than bottom. The new test skips it when its bottom is at or above top, or its y is at or past bottom, which is the exact complement for ordinary coordinates. A row that only touches an edge stays out, and an item without an isDir property is still ignored. The order of the children is kept as well, so rowNamed still returns the first match.

The empty case needs care, because countsShown must be false when no row is on screen. I start its result at false and let each visited row overwrite it, stopping at the first false, so that neither an empty view nor a missing content item can pass as ready. A file row still counts as shown without its count being read. The DeferredDelete events are still sent before the traversal, as the existing comment requires: rows waiting for deletion could otherwise be judged as if they were on screen.

I considered polling less often instead, but that would delay the moment a landing is noticed and so distort the step times. Keeping the list of rows between polls is no better, since the tree creates and deletes rows as it scrolls and the pointers could dangle. A check of this change should pin down the empty view, a row that just touches the top or bottom edge, a file row beside counted folders, and one uncounted folder among counted ones. The printed texts need no change, though the measured figures may come out somewhat lower.

@@ -166,21 +166,36 @@
 }
 )";
 
+// Calls visit(row, isDir) for each of the tree's rows now on screen, until it
+// answers false. The waits ask this over and over on the thread being
+// measured, so an item's place, cheap to read, is looked at before its
+// properties, which are looked up by name.
+template<typename Visit> void visitRowsInView(QQuickItem *tree, const Visit &visit)
+{
+    auto *content = tree->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return;
+    const double top = tree->property("contentY").toDouble();
+    const double bottom = top + tree->height();
+    // Const, so that going through the list does not copy it.
+    const QList<QQuickItem *> items = content->childItems();
+    for (QQuickItem *item : items) {
+        if (!item->isVisible() || item->y() + item->height() <= top || item->y() >= bottom)
+            continue;
+        const QVariant isDir = item->property("isDir");
+        if (isDir.isValid() && !visit(item, isDir.toBool()))
+            return;
+    }
+}
+
 // The tree's rows now on screen.
 QList<QQuickItem *> rowsInView(QQuickItem *tree)
 {
     QList<QQuickItem *> rows;
-    auto *content = tree->property("contentItem").value<QQuickItem *>();
-    if (!content)
-        return rows;
-    const double top = tree->property("contentY").toDouble();
-    const double bottom = top + tree->height();
-    for (QQuickItem *item : content->childItems()) {
-        if (!item->property("isDir").isValid() || !item->isVisible())
-            continue;
-        if (item->y() + item->height() > top && item->y() < bottom)
-            rows.append(item);
-    }
+    visitRowsInView(tree, [&rows](QQuickItem *row, bool) {
+        rows.append(row);
+        return true;
+    });
     return rows;
 }
 
@@ -190,10 +205,14 @@
 bool countsShown(QQuickItem *tree)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<QQuickItem *> rows = rowsInView(tree);
-    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](QQuickItem *row) {
-        return !row->property("isDir").toBool() || row->property("count").toInt() >= 0;
+    // Stays false when no row is on screen; the first row without its count
+    // ends the look.
+    bool shown = false;
+    visitRowsInView(tree, [&shown](QQuickItem *row, bool isDir) {
+        shown = !isDir || row->property("count").toInt() >= 0;
+        return shown;
     });
+    return shown;
 }
 
 // The stretches of the GUI thread in which counts landed: the gap between
@@ -293,11 +312,13 @@
 // The row of the tree named `name` now on screen; null when there is none.
 QQuickItem *rowNamed(QQuickItem *tree, const QString &name)
 {
-    for (QQuickItem *row : rowsInView(tree)) {
+    QQuickItem *found = nullptr;
+    visitRowsInView(tree, [&found, &name](QQuickItem *row, bool) {
         if (row->property("name").toString() == name)
-            return row;
-    }
-    return nullptr;
+            found = row;
+        return !found;
+    });
+    return found;
 }
 
 int pane(int pdfs, int rounds)
